Clearing marks, territory or labels on a node that has none of them still flags the game as modified, so an untouched file looks as if it needs saving. Both deleting commands should leave the tab's modified state alone when the current node holds nothing for them to clear. They should still report success in that case, and real deletions should keep marking the game as changed.

Both DeleteAllMarksCmd::Perform and DeleteLabelsCmd::Perform call m_tab->SetDirty(true) whenever there is a current node. Neither looks at whether the removals inside the GameInfoChangeScope found anything. SetDirty marks the current game's file as modified and tells the interface, so clearing an already clean node turns a saved file into a modified one. The IsEnabled answer does not rule this out, because the user interface asks a command's IsEnabled only when the command carries kAsksEnabled. A command built without that flag can reach Perform on a node that has no marks.

I test for the property before opening the scope and return true when it is absent. For DeleteAllMarksCmd the test is GetProperty on the group that the territory member selects, since GetProperty matches a group id against its members. For DeleteLabelsCmd it is HasProperty(kIdLB). The alternative is to collect the bool that RemovePropertyId returns and make SetDirty depend on it. That bool probably says whether something was removed, but its declaration does not state this, and a wrong guess would leave a real deletion unmarked. Asking first rests on documented behaviour, and it also avoids opening a scope for a node that does not change.

The result must stay true in the empty case. The present comment already says that having no labels is no failure, and Command2 runs its second command only when the first one returns true, so returning false could break a pair. A missing tab or node still returns false. Once the group is held in a local variable, the two branches in DeleteAllMarksCmd::Perform can share the final RemovePropertyId(group). The order inside the territory case matters: TB and TW are tested first, then V and LB go, and the group goes last. I keep that order, and V and LB still stay in a node that has neither TB nor TW.

Take a saved game whose current node holds only V and LB, and run DeleteAllMarksCmd with territory true. Today V and LB stay, the group removal finds nothing, and the file is nevertheless marked modified. With the new test GetProperty(kIdTerritoryGroup) gives null, so Perform returns true and the file stays unmodified. If the node also holds TB, both versions remove V, LB and the territory group, call SetDirty(true) and return true.

A test should start from a file that is not modified and run each command on a node without matching properties, expecting true and IsDirty still false. It should then repeat the run with TB, with a markup property and with LB, expecting the property to be gone and IsDirty to be true. A file that is already modified must stay modified after an empty run, which holds because the early return never calls SetDirty. The description at the top of the file says that the commands mark the tab as changed, so it needs a sentence about the empty case.

@@ -1,7 +1,8 @@
 /*
  * Clears marks, territory or labels from the current node, and tells the interface when a record
  * is entered. The two deleting commands work alike: they find the current node, remove properties
- * inside a GameInfoChangeScope, and mark the tab as changed once that scope has closed. Their
+ * inside a GameInfoChangeScope, and mark the tab as changed once that scope has closed. When the
+ * node holds nothing to remove, they succeed without touching the node or the tab. Their
  * IsEnabled looks for the properties that Perform would remove. The builders at the end connect
  * these classes, and the colour and mouse-mode commands, to the command factory.
  */
@@ -24,20 +25,20 @@
 bool DeleteAllMarksCmd::Perform() {
     Node* node = m_tab != nullptr ? m_tab->Record().CurrentNode() : nullptr;
     if (node == nullptr) return false;
+    const int group = territory ? kIdTerritoryGroup : kIdMarkupGroup;
+    // Having no member of the group is no failure: the command returns true, but the game is not
+    // marked as changed.
+    if (node->GetProperty(group) == nullptr) return true;
     {
         GameInfoChangeScope scope(node);
         // TB and TW must be tested while they still exist, so the score and labels go first and
         // the group last. In a node with neither, V and LB are not removed by these two lines.
-        if (territory) {
+        if (territory && (node->HasProperty(kIdTB) || node->HasProperty(kIdTW))) {
             // The score and the counting labels belong to the territory being removed.
-            if (node->HasProperty(kIdTB) || node->HasProperty(kIdTW)) {
-                node->RemovePropertyId(kIdV);
-                node->RemovePropertyId(kIdLB);
-            }
-            node->RemovePropertyId(kIdTerritoryGroup);
-        } else {
-            node->RemovePropertyId(kIdMarkupGroup);
+            node->RemovePropertyId(kIdV);
+            node->RemovePropertyId(kIdLB);
         }
+        node->RemovePropertyId(group);
     }
     m_tab->SetDirty(true);
     return true;
@@ -55,10 +56,12 @@
 bool DeleteLabelsCmd::Perform() {
     Node* node = m_tab != nullptr ? m_tab->Record().CurrentNode() : nullptr;
     if (node == nullptr) return false;
+    // Having no labels is no failure: the command returns true, but the game is not marked as
+    // changed.
+    if (!node->HasProperty(kIdLB)) return true;
     {
         GameInfoChangeScope scope(node);
         // LB is one property holding all labels of the node, so a single removal clears them.
-        // Having none is no failure: the command still returns true.
         node->RemovePropertyId(kIdLB);
     }
     m_tab->SetDirty(true);
